The signal tests can imitate a signal that arrives during a delivery, but only a single one, and only at the next delivery to happen. As a result, several late signals at once are not covered, and neither is a signal that arrives while others still wait or during the last of several deliveries. Tests should be able to say during which delivery signals arrive, and to name more than one. Please add cases for those three situations, because late arrivals are where a signal is most easily lost or delivered out of order. The existing single-signal case must keep its checks.

The delivery hook `record_delivery` logs each name in `delivered` and can then call `raise()` to imitate a signal that arrives at that moment. What it raises is controlled by `raise_during_delivery`, a plain int where 0 means none. That gives a test one late signal, and the signal always goes off in the first delivery after the variable is set, whatever name is being delivered. The hook receives `name`, but the decision to raise ignores it.

This is enough for `SignalArrivingDuringDeliveryWaitsForTheNextTask`, where CHLD is the only signal pending and INT arrives while it goes out. It is awkward for anything richer. Two signals during one delivery cannot be expressed at all. A signal that arrives during the second delivery would need the test to stop after one `run_one()` and set the variable by hand, which hides the scenario in the stepping.

Take CHLD and USR1 pending, with HUP meant to arrive during the last delivery. Under the present hook, setting `raise_during_delivery` to `SIGHUP` before the tasks run raises HUP in the CHLD delivery. USR1 is still waiting then, so the log probably reads CHLD, HUP, USR1. With arrivals tied to the name being delivered, an entry for "USR1" leaves the CHLD delivery alone, and HUP arrives only once nothing else is pending. The log then reads CHLD, USR1, and HUP stays behind as bit 1.

I therefore turn `raise_during_delivery` into a map from the delivered name to a list of signals. The hook is handed that name anyway, and the expectations on `delivered` use the same strings, so a test reads naturally: during "CHLD", raise these. Keying by the position of the delivery would also work, but then an arrival that changes the order would make the numbers hard to follow. Keying by signal number would force the hook to translate the name back.

The present code clears the int before `raise()`, so that delivering the raised signal later does not raise it again. The map needs the same property. The hook copies the list, erases the entry, and only then raises. Erasing after the loop would make no difference to the handler, which does not run the hook as far as I know, but the existing order is the safer one and a copy of a few ints costs nothing. A name without an entry returns straight after logging, just as 0 does today.

An entry may also go unused, for instance when its name is misspelled or the signal is never delivered. `SetUp` resets the int for each test already, so it clears the map in the same place, and nothing leaks into a later test. A misspelled name does not pass silently in the new cases either, because each of them expects the raised signals to show up in `delivered`.

The first new case raises USR2, HUP, INT and HUP again during the CHLD delivery, when nothing else waits. The single-signal case establishes that such an arrival is left for another `deliver_signals()`, and the same should hold for several. After the first drain I expect only CHLD in the log, a null `signal_task`, and bits 1, 2 and 6 set, which is the value 70. The next drain must give HUP, INT, USR2: table order rather than arrival order, with the doubled HUP delivered once.

The second case has CHLD and TERM pending, and INT arrives during CHLD. Because TERM still has to go out, the task runs again, and the choice of signal is made at each run, so INT should come before TERM without a second `deliver_signals()`. That rule is my understanding of the driver's delivery task, which lies outside this test code; the expected log of CHLD, INT, TERM pins it down. The third case is the CHLD and USR1 example above, and it confirms that a late arrival at the end of a longer run also waits for a new task.

The second case also affects a comment. The one above the existing test says that leaving INT pending keeps a steady stream of signals from prolonging one task. That holds when CHLD is the last signal waiting, but an arrival while others wait does get a run of the same task. I reword the comment so that it names the condition, and the checks below it keep their values. Only the way INT is requested changes there.

The helper and the cases stay inside the test code. `signal_delivery_hook` still takes a function with a `const char *name` parameter, so `signals.h` needs nothing, and the only new dependency is the standard `<map>` header. The three cases should check `pending_signals` and `signal_task` as well as the log, because a log alone cannot distinguish a signal that is still waiting from one that has been lost.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,19 @@
 const char *const table_names[] = {"CHLD", "HUP", "INT", "QUIT", "TERM", "USR1", "USR2", "TSTP", "CONT"};
 
 std::vector<std::string> delivered;
-int raise_during_delivery;  // a signal the hook raises once, 0 for none
+// Signals the hook raises, in this order, the next time the name used as key is delivered.
+std::map<std::string, std::vector<int>> raise_during_delivery;
 
 // Installed as the delivery hook, it logs names in the order they are delivered. It can also raise
-// a signal from inside a delivery, to imitate one that arrives at that moment.
+// signals from inside a chosen delivery, to imitate some that arrive at that moment.
 void record_delivery(const char *name) {
     delivered.push_back(name);
-    if (raise_during_delivery) {
-        int sig = raise_during_delivery;
-        // Cleared before raise(), so that delivering the raised signal later does not raise it
-        // again.
-        raise_during_delivery = 0;
-        raise(sig);
-    }
+    auto entry = raise_during_delivery.find(name);
+    if (entry == raise_during_delivery.end()) return;
+    // Erased before raise(), so that a later delivery of the same name does not raise them again.
+    const std::vector<int> sigs = entry->second;
+    raise_during_delivery.erase(entry);
+    for (int sig : sigs) raise(sig);
 }
 
 // Runs one queued task; false when the queue was empty.
@@ -68,7 +69,7 @@
         pending_signals = 0;
         signal_task = nullptr;
         delivered.clear();
-        raise_during_delivery = 0;
+        raise_during_delivery.clear();
         signal_delivery_hook = record_delivery;
     }
     void TearDown() override {
@@ -172,12 +173,12 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"HUP", "TERM"}));
 }
 
-// INT arrives while CHLD is being delivered. The task ends without taking it and leaves bit 2 set,
-// so it needs another deliver_signals call; this keeps a steady stream of signals from prolonging
-// one task.
+// INT arrives while CHLD, the last pending signal, is being delivered. The task ends without taking
+// it and leaves bit 2 set, so it needs another deliver_signals call; an arrival during the last
+// delivery does not prolong the task.
 TEST_F(Signals, SignalArrivingDuringDeliveryWaitsForTheNextTask) {
     raise(SIGCHLD);
-    raise_during_delivery = SIGINT;
+    raise_during_delivery["CHLD"] = {SIGINT};
     deliver_signals();
     while (run_one()) {
     }
@@ -188,6 +189,56 @@
     while (run_one()) {
     }
     EXPECT_EQ(delivered, (std::vector<std::string>{"CHLD", "INT"}));
+}
+
+// Several late signals wait together and then go out in table order, not in order of arrival. HUP
+// arrives twice but is still a single bit.
+TEST_F(Signals, SignalsArrivingTogetherDuringDeliveryKeepTableOrder) {
+    raise(SIGCHLD);
+    raise_during_delivery["CHLD"] = {SIGUSR2, SIGHUP, SIGINT, SIGHUP};
+    deliver_signals();
+    while (run_one()) {
+    }
+    EXPECT_EQ(delivered, std::vector<std::string>{"CHLD"});
+    EXPECT_EQ(signal_task, nullptr);
+    EXPECT_EQ(pending_signals, (uint64_t(1) << 1) | (uint64_t(1) << 2) | (uint64_t(1) << 6));
+    deliver_signals();
+    while (run_one()) {
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"CHLD", "HUP", "INT", "USR2"}));
+    EXPECT_EQ(pending_signals, 0u);
+}
+
+// TERM still waits when INT arrives, so the task runs again anyway and takes INT first, without
+// another deliver_signals call.
+TEST_F(Signals, SignalArrivingWhileOthersWaitIsTakenInTableOrder) {
+    raise(SIGCHLD);
+    raise(SIGTERM);
+    raise_during_delivery["CHLD"] = {SIGINT};
+    deliver_signals();
+    while (run_one()) {
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"CHLD", "INT", "TERM"}));
+    EXPECT_EQ(signal_task, nullptr);
+    EXPECT_EQ(pending_signals, 0u);
+}
+
+// HUP would precede USR1 in the table, but it arrives when USR1 is already going out as the last
+// signal of the task.
+TEST_F(Signals, SignalArrivingDuringTheLastOfSeveralDeliveriesWaits) {
+    raise(SIGCHLD);
+    raise(SIGUSR1);
+    raise_during_delivery["USR1"] = {SIGHUP};
+    deliver_signals();
+    while (run_one()) {
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"CHLD", "USR1"}));
+    EXPECT_EQ(signal_task, nullptr);
+    EXPECT_EQ(pending_signals, uint64_t(1) << 1);
+    deliver_signals();
+    while (run_one()) {
+    }
+    EXPECT_EQ(delivered, (std::vector<std::string>{"CHLD", "USR1", "HUP"}));
 }
 
 TEST_F(Signals, ChildIsReapedByTheHandler) {
